The accepted keys of [constants] are listed once in kConstantKeys and again inside the method that validates the section, which also picks the field to store by comparing names. A constant added to only some of these places is refused, or read and then silently dropped. One list should decide what is accepted, required and stored there. Accepted files, stored values and messages must stay as they are.

Validator::constants() works from a local array, keys, with the names TZERO, RGAS, TREFISO and MTCFAC. That array decides which keys are known and in which order missing ones are reported. For the three names other than TREFISO, a chain of std::strcmp calls then chooses the field that receives the number. The comment beside the array admits the cost: a new constant needs an entry there and a line in the storing loop, and kConstantKeys drives none of it. If someone adds only the array entry, the key is accepted and required, number() reads it, no strcmp matches, and the value is lost without a message.

kConstantKeys already pairs each name with a member pointer into data::DataSet, so it holds what the chain spells out by hand. I let constants() loop over that table and store through c.value. The one mismatch is the reciprocal: its row is named RECIP_TREFISO, while a file writes TREFISO. Renaming the row would be shorter, but the table is declared in reader.hpp and other code may rely on the name. Instead, a small function, file_key(), returns TREFISO for the row whose member pointer is RECIP_TREFISO and the row's own key otherwise. Turning the local array into a second array of ConstantKey would remove the strcmp chain too, but it would leave two lists to keep in step.

With TZERO = 298.15, the present code finds TZERO in keys, converts the number, and the first strcmp assigns it to out_.values.TZERO. The new code reaches the same field through the first row's member pointer. With TREFISO = 300, the present code skips the plain-number branch because the name matches TREFISO. The new code skips it because c.value is the pointer to RECIP_TREFISO, and the code that forms the reciprocal runs as before, since key still holds TREFISO there.

A file that writes RECIP_TREFISO = 0.003 must still be refused. Today that name is absent from keys, so the answer is "unknown key 'RECIP_TREFISO' in [constants]". The known-key test compares against file_key(c), which never returns that name, so the refusal and its text remain. The table's rows stand in the same order as the local array, with the reciprocal third, so a section that lacks several constants still reports the same one first. The comment above kConstantKeys says that constants() keeps its own list, which becomes false, so I rewrite it. A new row will still need the array's extent of 4 raised in reader.hpp as well.

A test should pin down that four distinct values land in their four fields, with TREFISO held as its reciprocal. It should also check that RECIP_TREFISO as a file key is refused as unknown, and that an empty [constants] table reports TZERO as missing. These checks hold before and after the change, which is what a refactoring needs.

@@ -37,9 +37,10 @@
     {"MTCK", &data::DataSet::MTCK},     {"VISA", &data::DataSet::VISA},   {"VISB", &data::DataSet::VISB},
 };
 
-// In this file the table only tells is_numeric_key() which names hold numbers; constants() keeps
-// its own list. The third row names the stored reciprocal, while a file writes TREFISO, which is
-// why is_numeric_key() tests that name separately.
+// Drives constants() and is_numeric_key(): a constant listed here is accepted, required in
+// [constants] and stored through its member pointer. The third row names the stored reciprocal,
+// while a file writes TREFISO, which is why constants() takes its names from file_key() and
+// is_numeric_key() tests that name separately.
 const ConstantKey kConstantKeys[4] = {
     {"TZERO", &data::DataSet::TZERO},
     {"RGAS", &data::DataSet::RGAS},
@@ -347,28 +348,31 @@
     return std::nullopt;
 }
 
+// The name under which a file writes a constant: the row's own key, except that the stored
+// reciprocal RECIP_TREFISO is written as the temperature TREFISO.
+const char* file_key(const ConstantKey& c) {
+    return c.value == &data::DataSet::RECIP_TREFISO ? "TREFISO" : c.key;
+}
+
 std::optional<Failure> Validator::constants(const toml::node& node) {
     const auto* t = node.as_table();
     if (!t) return Failure{"constants: expected a table [constants]", line_of(node)};
-    // Both the set of accepted keys and the order in which missing ones are reported. A new
-    // constant needs an entry here and a line in the loop that stores it; the table kConstantKeys
-    // does not drive this method.
-    const char* keys[] = {"TZERO", "RGAS", "TREFISO", "MTCFAC"};
+    // The rows of kConstantKeys are both the set of accepted keys and the order in which missing
+    // ones are reported.
     for (const auto& [k, v] : *t) {
         bool known = false;
-        for (const char* key : keys) known = known || k.str() == key;
+        for (const auto& c : kConstantKeys) known = known || k.str() == file_key(c);
         if (!known) return Failure{"unknown key '" + std::string(k.str()) + "' in [constants]", line_of(v)};
     }
     const std::string where = " in [constants]";
-    for (const char* key : keys) {
+    for (const auto& c : kConstantKeys) {
+        const char* key = file_key(c);
         const toml::node* v = t->get(key);
         if (!v) return Failure{std::string(key) + " missing" + where, line_of(node)};
-        if (std::strcmp(key, "TREFISO") != 0) {
+        if (c.value != &data::DataSet::RECIP_TREFISO) {
             double value;
             if (auto f = number(*v, key + where, value)) return f;
-            if (std::strcmp(key, "TZERO") == 0) out_.values.TZERO = value;
-            if (std::strcmp(key, "RGAS") == 0) out_.values.RGAS = value;
-            if (std::strcmp(key, "MTCFAC") == 0) out_.values.MTCFAC = value;
+            out_.values.*c.value = value;
             continue;
         }
         // The reference temperature is held as its reciprocal: formed in
